The CTextWriter tests mostly compare file content after the writer is closed or destroyed, so they say little about when held lines reach the disk and which file receives them. Extend them to cover an explicit flush, changing to another file by path or by taking over an open one, reopening the same path, and a failed open while a line is held. A lock on a file that is taken over should be shown to stay held until close. The destruction test should also prove that its line was still held beforehand. Keep the existing checks.

The comment at the top of the file states the limit of these tests: content is compared only after close or destruction, apart from one check that nothing has reached the disk yet. That proves the final bytes are right, but not which call wrote them. For a buffered writer this is half of the contract, because a line that arrives late, or in the wrong file, is the typical way such a class fails.

From its header I know that CTextWriter promises more than the final content. `open` and `attach` both flush before they change files, `flush` hands the buffered bytes to the file, and `attach` takes the lock over with the descriptor. These promises are what I want to pin down, and all of them can be observed from outside through `contentOf` and a second open of the file.

DestructionFlushes shows the weakness on a small scale. It writes "kept", leaves the block and then expects "kept\n". A writer that sent each line straight to disk would pass too, although its destructor had nothing to flush. If the file is read once more inside the block and must still be empty, the later "kept\n" can only come from destruction. The comment there says destruction has to happen before the file is read, which stops being true, so it needs new wording.

For the explicit flush I use two lines. After "one" and a `flush`, the file must hold "one\n" while the writer is still open. After "two" it must still hold "one\n", and after `close` it must hold "one\ntwo\n". The middle check matters because it shows that the writer goes back to collecting after a flush instead of writing through from then on.

Changing files needs a test that keeps one writer alive across several targets. A line written for the first file is still in the buffer when `open` gets the second path. Right after that call the first file must hold "for the first\n" and the second must be empty. If the flush came too late, the line would be lost or would turn up in the second file, and those two checks catch both outcomes.

The same writer then takes over a third file through `attach`, again with a line held. The second file must now hold "for the second\n", while the third still holds "old", because nothing has been written for it yet. Doing this in the same test is deliberate: `open` and `attach` are two ways into the same change of file, and a line that leaks from one step into the next shows up at once.

The last step there is an `open` into a folder that does not exist, made while "for the third" is held. I expect an error, and I also expect the line in the third file. The flush comes first by the header's description, so a bad new path must not cost the user text meant for the old file. The held line and its line feed are 14 bytes, which cover the three bytes of "old" completely, so the expected content is just "for the third\n" without any truncation.

I do not put this failing open into the existing failure test. That test carries one writer through several failures, and what a writer does after a failed open while it also had a file in use probably depends on details of the buffer and the file object. A writer of its own keeps the existing failure checks exactly as they are.

Reopening the same path deserves its own short test, because flushing and emptying then act on one file and their order decides the result. With "earlier" held, the second `open` must leave the file empty, and after "later" and `close` the file must read "later\n". If the buffer were carried over instead, "earlier\n" would stand in front.

The attach test already checks that the descriptor leaves the reader and that the final bytes are right with and without truncation. It says nothing about a lock. A program that locks a list file, reads it and then rewrites it through the writer relies on the lock lasting through the hand-over, and a gap there would let another process in between the reading and the writing.

To observe the lock I add a small helper that opens the path again and tries once to lock it. `tryLock` reports a lock held by another open of the same file through its `locked` argument and not as an error, so a single process is enough and the test needs no child process or waiting. The probe is a local object, so a lock it does obtain goes away when the helper returns. Checking only `isLocked` on the writer's file would be weaker, since that is a flag in the object and not the state of the file, so I check both.

In the loop the reader now takes the lock before it reads its five bytes. After `attach` the probe must be refused, and after `close` it must succeed, in both cases of the table. The close check also matters for the next round: each round opens and locks the same path afresh, so a lock left behind would make the following `tryLock` fail to obtain it.

The same loop can show that writing is still held after `attach`. Once "new" is written, the file must still equal the old text of 31 bytes, and only `close` turns it into "new\n" or into the version with the old tail. Today a writer that truncated on attach would fail only in the case without truncation. With the extra check it fails in both, and before `close` is involved. The old text is then needed in a comparison as well, so I give it a name. The write in front of the table is redundant, since each round fills the file again, and the name can take its place.

The cases table uses `std::vector`, but the standard headers included here stop at `<string>`, so the type arrives through one of the support headers. I include `<vector>` directly while I extend that test. None of this touches the writer itself, and I expect each new check to hold with the program as it stands, because each follows from what the headers promise. The one thing still to be checked is that the scratch folder lies on a file system with working locks, which is probably true of `/tmp` wherever these tests run.

@@ -1,8 +1,9 @@
 /*
  * Writes lines through a CTextWriter into files of a scratch folder and reads the bytes back from
  * disk to compare them. The writer gets its file either by opening a path or by taking over the
- * descriptor of a CFileReader. Lines collect in a buffer, so the content is compared only after
- * close or destruction, apart from one check that nothing has reached the disk yet.
+ * descriptor of a CFileReader. Lines collect in a buffer, so files are also read while the writer is
+ * still in use, to pin down which calls bring the held lines to disk and into which file. A second
+ * open of a file shows whether its lock is held.
  */
 #include "Core/CTextWriter.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/CError.h"
 #include "Core/CFileReader.h"
@@ -30,6 +32,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True while another open of the file holds its lock. A lock the probe obtains goes away with it.
+bool lockHeldElsewhere(const std::string& path) {
+    CFileReader probe;
+    bool obtained = false;
+    EXPECT_EQ(takeAll(probe.open(path.c_str(), true)), "");
+    EXPECT_EQ(takeAll(probe.tryLock(obtained)), "");
+    return !obtained;
 }
 
 // The old content is longer than the new, so any part that open failed to remove would show at the
@@ -60,13 +71,71 @@
     testing::ScratchFolder folder("textwriter");
     const std::string path = folder / "out.txt";
     {
-        // No close here: leaving the block destroys the writer, and that has to happen before the
-        // file is read.
+        // No close here: leaving the block destroys the writer, and only that brings the line to
+        // disk.
         CTextWriter writer;
         ASSERT_EQ(takeAll(writer.open(path.c_str())), "");
         ASSERT_EQ(takeAll(writer.writeLine("kept", true)), "");
+        EXPECT_EQ(contentOf(path), "") << "held until destruction";
     }
     EXPECT_EQ(contentOf(path), "kept\n");
+}
+
+// The second line is held again after the flush and reaches the disk with close.
+TEST(CTextWriter, FlushHandsOverTheHeldLines) {
+    testing::ScratchFolder folder("textwriter");
+    const std::string path = folder / "out.txt";
+    CTextWriter writer;
+    ASSERT_EQ(takeAll(writer.open(path.c_str())), "");
+    ASSERT_EQ(takeAll(writer.writeLine("one", true)), "");
+    ASSERT_EQ(takeAll(writer.flush()), "");
+    EXPECT_EQ(contentOf(path), "one\n");
+    ASSERT_EQ(takeAll(writer.writeLine("two", true)), "");
+    EXPECT_EQ(contentOf(path), "one\n") << "buffered again";
+    ASSERT_EQ(takeAll(writer.close(false)), "");
+    EXPECT_EQ(contentOf(path), "one\ntwo\n");
+}
+
+// A held line belongs to the file it was written for, whichever way the writer leaves that file:
+// by opening another path, by taking over an open file, or by an open that fails.
+TEST(CTextWriter, ChangingTheFileFlushesIntoTheOldOne) {
+    testing::ScratchFolder folder("textwriter");
+    const std::string first = folder / "first.txt";
+    const std::string second = folder / "second.txt";
+    const std::string third = folder / "third.txt";
+    std::ofstream(third, std::ios::binary) << "old";
+    CTextWriter writer;
+    ASSERT_EQ(takeAll(writer.open(first.c_str())), "");
+    ASSERT_EQ(takeAll(writer.writeLine("for the first", true)), "");
+
+    ASSERT_EQ(takeAll(writer.open(second.c_str())), "");
+    EXPECT_EQ(contentOf(first), "for the first\n");
+    EXPECT_EQ(contentOf(second), "");
+    ASSERT_EQ(takeAll(writer.writeLine("for the second", true)), "");
+
+    CFileReader file;
+    ASSERT_EQ(takeAll(file.open(third.c_str(), true)), "");
+    ASSERT_EQ(takeAll(writer.attach(file)), "");
+    EXPECT_EQ(contentOf(second), "for the second\n");
+    EXPECT_EQ(contentOf(third), "old");
+    ASSERT_EQ(takeAll(writer.writeLine("for the third", true)), "");
+
+    EXPECT_NE(takeAll(writer.open((folder / "no/such/folder/x.txt").c_str())), "");
+    EXPECT_EQ(contentOf(third), "for the third\n");
+}
+
+// The held line goes out before the file is emptied, so it cannot show up in front of the new text.
+TEST(CTextWriter, ReopeningTheSamePathStartsEmpty) {
+    testing::ScratchFolder folder("textwriter");
+    const std::string path = folder / "out.txt";
+    CTextWriter writer;
+    ASSERT_EQ(takeAll(writer.open(path.c_str())), "");
+    ASSERT_EQ(takeAll(writer.writeLine("earlier", true)), "");
+    ASSERT_EQ(takeAll(writer.open(path.c_str())), "");
+    EXPECT_EQ(contentOf(path), "");
+    ASSERT_EQ(takeAll(writer.writeLine("later", true)), "");
+    ASSERT_EQ(takeAll(writer.close(false)), "");
+    EXPECT_EQ(contentOf(path), "later\n");
 }
 
 // Writing starts at offset 0 although five bytes were already read through the file reader.
@@ -75,7 +144,7 @@
 TEST(CTextWriter, AttachTakesOverAnOpenFileFromItsStart) {
     testing::ScratchFolder folder("textwriter");
     const std::string path = folder / "list.txt";
-    std::ofstream(path, std::ios::binary) << "a long old text\nwith two lines\n";
+    const std::string oldText = "a long old text\nwith two lines\n";
     struct Case {
         const char* what;
         bool truncate;
@@ -88,16 +157,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case changes the file, so the old text is written again first.
-        std::ofstream(path, std::ios::binary) << "a long old text\nwith two lines\n";
+        std::ofstream(path, std::ios::binary) << oldText;
         CFileReader file;
         ASSERT_EQ(takeAll(file.open(path.c_str(), true)), "");
+        // The lock has to last from here to the close of the writer.
+        bool locked = false;
+        ASSERT_EQ(takeAll(file.tryLock(locked)), "");
+        ASSERT_TRUE(locked);
         char skipped[5];
         ASSERT_EQ(takeAll(file.read(skipped, 5)), "");
         CTextWriter writer;
         ASSERT_EQ(takeAll(writer.attach(file)), "");
         EXPECT_LT(file.getDescriptor(), 0) << "the descriptor moved to the writer";
+        EXPECT_TRUE(writer.file().isLocked());
+        EXPECT_TRUE(lockHeldElsewhere(path)) << "the lock moved along";
         ASSERT_EQ(takeAll(writer.writeLine("new", true)), "");
+        EXPECT_EQ(contentOf(path), oldText) << "unchanged while the new line is held";
         ASSERT_EQ(takeAll(writer.close(c.truncate)), "");
+        EXPECT_FALSE(lockHeldElsewhere(path)) << "close released the lock";
         EXPECT_EQ(contentOf(path), c.result);
     }
 }
